RenameFile promises to give a file a new name and to replace any file of that name, but it fails whenever the old and new names lie on different file systems, for example when moving from a temporary folder in memory to a disk. Please make such a move work for regular files. Contents must arrive complete before the old name goes, and an existing target must stay intact if copying fails. Permission bits and times should carry over where the target file system can hold them. Links, special files and folders may still be refused across file systems.

RenameFile is a single call to rename, and its result becomes the return value. The system only renames within one mounted file system. Across two of them rename fails with EXDEV, so RenameFile returns false although nothing is wrong with either path. The header describes the function as giving the file the new name and replacing a file of that name, with no exception for this case. A caller therefore either has to keep both names on one file system or write its own copy.

The pieces for a fallback already exist. FileCopyBlock moves data between two handles, inside the system where it can, and it returns 0 at the end of the source and -1 on failure. I could leave the fallback to callers, but each would have to repeat the same careful order of steps, and they would need to recognise errno values, which belong in this layer. So RenameFile keeps trying rename first and turns to a copy only when errno is EXDEV. Any other error returns false as it does now, and a rename that succeeds takes the same path as before.

Writing straight into the target would be simpler, but a full disk halfway through would then have destroyed the file being replaced. Instead I create the copy under a unique name in the target's own folder, fill it, and rename it over the target. That last rename stays within one folder, so the target is either the old file or the complete new one. I take the folder from the target path and add a short fixed prefix instead of extending the full target name, because six more characters on a very long file name could exceed the system's limit.

The old name must not go before the copy is safe. I flush the copy and check the result of closing it, since both can report a write that did not complete, and I delete the source only after the final rename. If that deletion fails, the function returns false and both names exist. That is the better outcome of the two, because no data is lost. On an earlier failure the partial copy is removed, and errno is restored afterwards so that it still describes the failed step.

CreateUniqueFile makes a file that only its owner can read and write, so the source's permission bits and times have to be applied afterwards. I mask the mode with 0777, which drops set-id and sticky bits, in keeping with ModeFromAttributes. Some file systems cannot store these values, and a move to such a disk should still succeed, so failures there are ignored. The times are set after the data is written, because writing changes them. Ownership is not carried over.

One case needs a real guard. Two mounts of the same file system also give EXDEV, so the two paths can lead to the very same file. Replacing the target and then deleting the source would delete the only copy. Comparing st_dev and st_ino catches this, and the function then returns false with EXDEV, as rename does today. The same answer goes to a source that is not a regular file, and to a target that is a folder, before any data is copied.

Take /dev/shm/a.zip, 2.5 MiB long, and the target /srv/out/a.zip on a disk. Today rename fails with EXDEV and the result is false, with nothing moved. With the fallback, a file whose name is /srv/out/.move plus six characters receives the data in blocks of at most 1 MiB, becomes /srv/out/a.zip, and the source disappears. For a bare target such as a.zip, rfind returns npos, adding 1 gives 0, and the copy is made in the current folder.

A test needs two file systems, so it should compare st_dev of its two folders and skip when they are equal. It should pin down the contents, the mode and the modification time of the moved file, the absence of the source, and that no .move file remains. A second case should move a symbolic link across and expect false with the link still in place. The cost a caller may notice is time, because a move across file systems now takes as long as copying and flushing the file.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file layer. Sharing modes have no counterpart
 // here and are ignored; MS-DOS times are local time, as archivers on Unix
-// write and read them.
+// write and read them. A file is moved to another file system by copying it,
+// as rename works within one only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -157,6 +158,19 @@
     // system set it.
     return CopyBlockThroughBuffer(source, dest, count);
 }
+
+namespace {
+
+// Copies all that follows source's file pointer; false with errno set.
+bool CopyToEnd(THandle source, THandle dest) {
+    constexpr int64_t kBlockSize = 1 << 20;
+    int64_t copied = 0;
+    do copied = FileCopyBlock(source, dest, kBlockSize);
+    while (copied > 0);
+    return copied == 0;
+}
+
+}  // namespace
 
 int64_t FileSeek(THandle handle, int64_t offset, int origin) {
     static constexpr int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -318,6 +332,14 @@
     return mode | (kWriteBits & ~mask);
 }
 
+// Gives the open file dest the permission bits (never set-id or sticky) and
+// times in source, as far as its file system can hold them.
+void CopyModeAndTimes(const struct stat& source, THandle dest) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::fchmod(ToFd(dest), source.st_mode & 0777);
+    (void)::futimens(ToFd(dest), times);
+}
+
 }  // namespace
 
 bool FileSetAttr(const std::string& name, uint32_t attributes) {
@@ -418,8 +440,43 @@
     return true;
 }
 
+namespace {
+
+// RenameFile between two file systems, for a regular file. False with errno
+// set; when only deleting from fails, both names are left.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {}, target {};
+    if (::lstat(from.c_str(), &source) != 0) return false;
+    const bool replaces = ::lstat(to.c_str(), &target) == 0;
+    // Two mounts of one file system give EXDEV too: deleting from would then delete to.
+    const bool sameFile =
+        replaces && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (!S_ISREG(source.st_mode) || (replaces && S_ISDIR(target.st_mode)) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    const THandle in = FileOpen(from, fmOpenRead);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    // The copy grows beside to, which is replaced only once the copy is complete.
+    const std::string copy = CreateUniqueFile(to.substr(0, to.rfind('/') + 1) + ".move");
+    const THandle out = copy.empty() ? INVALID_HANDLE_VALUE : FileOpen(copy, fmOpenWrite);
+    bool done = out != INVALID_HANDLE_VALUE && CopyToEnd(in, out);
+    if (done) CopyModeAndTimes(source, out);
+    done = done && FileFlush(out);
+    done = FileClose(out) && done && ::rename(copy.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    FileClose(in);
+    if (done) return DeleteFile(from);
+    if (!copy.empty()) DeleteFile(copy);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::string CreateUniqueFile(const std::string& prefix) {
